StoredSettings::Write does not always store what its lines say. A number wider than 32 bits is silently cut down, so a test runs against a setting that it never wrote, and a value that the registry refuses is lost without a word.

Numbers wider than 32 bits should arrive whole, as 64-bit registry numbers. Numbers that even 64 bits cannot hold should be kept as text, digit for digit. Numbers that 32 bits hold, negative ones included, must stay DWORDs. A refused value should fail the test by name, and Write should stop if it cannot create its key.

Write is only useful to a test if the registry afterwards holds what the lines say. The class promises that a value that is a number is stored as a number, and a test author will take that to mean the same number. For wide numbers the present code breaks that promise, and it does so without any sign in the test output.

The cause is in IsNumber. It calls std::strtoull, which returns 64 bits, and casts the result straight to DWORD. The return value then only says whether parsing reached the end of the text, so the lost upper half goes unnoticed. WriteValue receives a DWORD and a success flag, and by then it has no means of knowing that anything is missing.

Take the line "limit = 5000000000". Today strtoull returns 5000000000, the cast keeps the low 32 bits, and the registry receives the DWORD 705032704. A test that meant to feed a large limit to the program feeds it an ordinary one instead, and may well pass for the wrong reason. With the change the same line gives a REG_QWORD holding 5000000000.

Text that exceeds 64 bits is a second case of the same fault. For "99999999999999999999" strtoull returns its maximum and sets errno to ERANGE, which IsNumber does not check, so the stored DWORD is 0xFFFFFFFF. No registry number type in use here can hold that value. I store it as REG_SZ, because text at least keeps each digit, and a long run of digits is often an identifier rather than a quantity anyway.

I considered reporting a test failure for any number beyond 32 bits instead. That would be simpler, but it would forbid tests from writing a perfectly valid registry number, and the class has no other way to ask for one. Storing every number as a QWORD is not an option either, since code that expects a DWORD would probably reject the wider type. The width therefore has to follow from the value, with DWORD as the first choice.

Negative numbers need care. strtoull accepts a leading minus and wraps the result, so "-1" becomes 64 set bits, and the cast turns that into the DWORD 0xFFFFFFFF. A naive check against UINT32_MAX would make "-1" a QWORD and change what existing tests store. I therefore parse text that starts with a minus using std::strtoll and keep the DWORD whenever the value is at least INT32_MIN. "-1" still gives 0xFFFFFFFF, while "-2147483649", which is stored as 2147483647 today, becomes a QWORD with its sign intact.

Using strtoll for the negative side also gives a correct range check. strtoull does not report ERANGE for a number just below the signed 64-bit minimum, because the wrapped magnitude still fits in its unsigned result. strtoll does report it, so one errno test after either call covers both signs. errno has to be cleared beforehand, because neither function resets it on success.

The rest of the number syntax should not move. Base 0 stays, so decimal, octal and hex are read as before, "12" is still the DWORD 12 and "0x1F" is still 31. Empty text is still rejected explicitly, and text with trailing characters is still a string. The largest unsigned 32-bit number, 4294967295, remains a DWORD, and 4294967296 is the first positive number to become a QWORD.

With three possible outcomes, a flag plus a DWORD no longer describes the result. I introduce a small Value that carries the registry type and the bytes to store, with one helper for numbers and one for text. The parser then returns either a complete Value or nothing, and WriteValue has a single RegSetValueExA call in place of one per type. The text helper still counts the terminating null, as REG_SZ data requires.

That single call is also the right spot for the other silent loss. WriteValue ignores the status of RegSetValueExA today, so a refused value simply is not there when the program reads its settings. I compare the status with ERROR_SUCCESS through EXPECT_EQ and put the name and text in the message, so the failure says which line did not arrive. A non-fatal expectation suits this, because the remaining lines can still be written and reported in the same run.

Once refusals are reported, a missing key would become noisy. If MakeKey fails inside Write it probably returns a null handle and has already recorded the failure with the path, and today the loop would go on to call RegSetValueExA with that null handle for each line. Under the new check every one of those calls would add another failure that says nothing new. Write therefore returns as soon as the key is null, which leaves the one message that matters.

Tests for this should read the values back with their type. I would pin "4294967295" and "-1" as DWORDs, "4294967296" and "-2147483649" as QWORDs, and "99999999999999999999" as a string with all of its digits, since these sit at the edges where the type changes. It is still worth checking whether any existing test writes a number beyond 32 bits and leans on the truncated result. That seems unlikely, but such a test would now see a different type. The summary comment that says numbers are stored as DWORDs also has to be corrected along with the code.

@@ -1,16 +1,21 @@
 /*
  * Gives tests a settings store in the registry. Each StoredSettings creates a fresh key under the
  * current user's hive and redirects this process's HKEY_LOCAL_MACHINE to it for the object's life.
- * Write replaces the StoreKey subkey with values parsed from "name=value" lines, storing numbers
- * as DWORDs and other text as strings. Remove deletes that subkey. The destructor lifts the
+ * Write replaces the StoreKey subkey with values parsed from "name=value" lines. A number is
+ * stored as a DWORD, or as a QWORD if 32 bits do not hold it, and other text as a string. A value
+ * that the registry refuses fails the test. Remove deletes that subkey. The destructor lifts the
  * redirection before deleting the whole key tree.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/stored_settings.h"
 
@@ -22,6 +27,24 @@
 // Path, relative to the redirected machine hive, where Write puts its values and which Remove
 // deletes together with everything below it.
 constexpr char StoreKey[] = "SOFTWARE\\Morvane\\Zentara";
+
+// A registry value without its name: the type and the exact bytes to store.
+struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+template <typename Number>
+Value NumberValue(DWORD type, Number number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {type, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+Value TextValue(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    // The length counts the terminating null as part of the REG_SZ data.
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
 
 std::string MakeRootPath() {
     static std::atomic<unsigned> counter{0};
@@ -49,24 +72,31 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool IsNumber(const std::string& text, DWORD* number) {
+// Gives nothing for text that is not a number and for a number that 64 bits do not hold.
+std::optional<Value> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const bool negative = text.front() == '-';
     char* end = nullptr;
-    *number = static_cast<DWORD>(std::strtoull(text.c_str(), &end, 0));
+    errno = 0;
     // Base 0 accepts decimal, octal and hex, so "12" gives 12 and "0x1F" gives 31. For "fast",
-    // parsing stops at the first character. Empty text is rejected explicitly.
-    return !text.empty() && *end == '\0';
+    // parsing stops at the first character.
+    const std::uint64_t number =
+        negative ? static_cast<std::uint64_t>(std::strtoll(text.c_str(), &end, 0))
+                 : std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    // A negative number is a DWORD if a signed 32-bit integer holds it: "-1" gives 0xFFFFFFFF.
+    const bool fitsDword =
+        negative ? static_cast<std::int64_t>(number) >= INT32_MIN : number <= UINT32_MAX;
+    if (fitsDword) return NumberValue(REG_DWORD, static_cast<DWORD>(number));
+    return NumberValue(REG_QWORD, number);
 }
 
 void WriteValue(HKEY key, const std::string& name, const std::string& text) {
-    DWORD number = 0;
-    if (IsNumber(text, &number)) {
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
-    } else {
-        // The length counts the terminating null as part of the REG_SZ data.
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    }
+    const std::optional<Value> number = ParseNumber(text);
+    const Value value = number ? *number : TextValue(text);
+    const LSTATUS error = RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(ERROR_SUCCESS, error) << name << " = " << text;
 }
 
 }  // namespace
@@ -94,10 +124,13 @@
     // Removing first means no value from an earlier Write survives.
     Remove();
     HKEY key = MakeKey(store->root, StoreKey);
+    // The missing key is already a test failure; a further one for each line would add nothing.
+    if (key == nullptr) return;
     std::istringstream stream{std::string(lines)};
     for (std::string line; std::getline(stream, line);) {
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped. A line "a = 5\r" becomes name "a" with DWORD 5.
+        // Lines without '=' are skipped. A line "a = 5\r" becomes name "a" with DWORD 5, and
+        // "a = 5000000000" becomes name "a" with QWORD 5000000000.
         if (equals == std::string::npos) continue;
         WriteValue(key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
